With the built-in word list, a recurring debit to a sports club, such as "Sportverein Nord", is filed under "Spenden und Beiträge" and marked as tax-relevant. The list has its own word "sportverein" under "Sport", but that word can never take effect, because "verein" comes earlier and is part of it. Such a debit should come out as "Sport" without the tax flag, unless a word ahead of "verein" also fits. Otherwise users see club fees among their deductible items. The built-in list, and a table written from it, may change order for this. Rules read from a user's table must keep their row order.

The built-in rules come from the groups in `gruppen()`. `standard()` walks through the groups and their words and appends one rule per word, so the flat list has exactly the order of the source table. `artFuer` lower-cases the name, puts a blank on each side, and returns the kind and tax flag of the first rule whose word occurs in that text. The length of a word plays no part, so position alone decides.

That works as long as a more specific word stands before the general word it contains. The comment in `standard()` describes such a case: "rentenversicherung" is in an earlier group than "versicherung", so it wins. For "sportverein" the order is the wrong way round. The group "Spenden und Beiträge" contains "verein" and stands before "Sport", which contains "sportverein". Any name with "sportverein" in it also contains "verein", so the search always stops at or before the shorter word. The longer word is a dead entry.

Take the name "Sportverein Nord". The searched text is " sportverein nord ". Today the first word that fits is "verein", and the result is "Spenden und Beiträge" with the flag true. With the rule for "sportverein" placed directly before the one for "verein", the result is "Sport" with the flag false. "Musikverein Nord" gives "Spenden und Beiträge" with true both times, because the longer word does not occur in it. The wrong flag matters more than the wrong label, since it presents a club fee as tax-relevant.

The obvious small remedy is to move the whole "Sport" group ahead of "Spenden und Beiträge". That would also give "fitness" and "studio" precedence over the donation words, and so change names that have nothing to do with this problem. Splitting "Sport" into two groups would avoid that, but the next person who adds a compound word would have to notice the same trap again. I prefer to let `standard()` settle it while it flattens the groups, so that the table stays grouped by kind.

Another way would be to make `artFuer` pick the longest word that fits. I rule that out because the same function also serves lists that come from a user's table, and its contract is that the first fitting rule wins. A user who orders the rows deliberately would suddenly get different kinds. `artFuer` therefore keeps its search as it is, and only the order of the built-in list changes.

The ordering step needs a precise condition. An earlier rule hides a later one when its word is part of the later word and the two rules name different kinds. When the kinds are equal, the order makes no difference to the result, because both words then come from the same group and share its flag, so I leave such words in place. The new rule goes before the first rule that hides it, or to the end when none does. The comparison can use the words directly after trimming, since the built-in words are all written in lower case.

Moving one rule forward must not disturb other names. A name without the moved word never matches that rule, and the remaining rules keep their relative order, so its result is unchanged. Inserting before the first hiding rule also moves the word no further than necessary. "Sportverein Spende" therefore still gives "Spenden und Beiträge", because "spende" stands ahead of "verein" and stays ahead of the moved rule as well. A name that has "sportverein" together with a word listed after "verein", such as "förder", does change to "Sport". That is consistent with the search from the front.

Callers notice two things: the kind and flag of the affected debits, and the position of one entry in the list that `standard()` returns. The number of rules and their contents stay the same. A table written from the built-in list carries the new order, so reading it back should give the corrected result too. A table saved earlier keeps its own rows in their own order, and I do not want to rewrite a user's data behind their back.

The cost is negligible. Each word is compared with the rules already in the list, but this happens only once, when the static list is built on first use. Several comments need to follow, because they say or imply that group order alone is precedence. The one in `artFuer` should also state that only the built-in list is arranged this way.

A test should pin "Sportverein Nord" to "Sport" with false, and "Musikverein Nord" to "Spenden und Beiträge" with true. "Sportverein Spende" is worth a check as well, because it shows that the word moves only as far as "verein". A further check could pass a hand-made list with "verein" before "sportverein" to `artFuer` and expect the kind of the first rule, so that nobody later turns the search into a longest match.

@@ -3,10 +3,13 @@
  * of the first word found in it. The list is either the built-in one, flattened from the groups
  * below on first use and then shared by reference, or read from a table by ausTabelle; tabelle
  * writes a list back out in the same columns. Both artFuer overloads search from the front, so the
- * order of groups and rows decides when several words fit.
+ * order of the list decides when several words fit. A table keeps the order of its rows. The
+ * built-in list follows the groups, except that a word which a shorter one of another kind would
+ * hide stands before that shorter word.
  */
 #include "core/budget/WortRegel.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -22,7 +25,8 @@
     std::initializer_list<std::string_view> woerter;
 };
 
-// Words with a blank at the end ("tk ", "gez ") are trimmed like every other word.
+// Words with a blank at the end ("tk ", "gez ") are trimmed like every other word. All words are
+// written in lower case, since standard compares them with each other as they stand.
 const std::array<Gruppe, 11>& gruppen() {
     static const std::array<Gruppe, 11> g{{
         {"Lebensversicherung", true,
@@ -40,6 +44,7 @@
         {"Steuern", true, {"finanzamt", "steuer"}},
         {"Spenden und Beiträge", true,
          {"spende", "verein", "gewerkschaft", "ig metall", "ver.di", "wikimedia", "förder", "foerder"}},
+        // "sportverein" contains "verein" from the group above; standard puts it before that word.
         {"Sport", false, {"fitness", "studio", "sportverein", "mcfit"}},
         {"Auto", false, {"kfz", "tankstelle", "aral", "shell", "adac", "parken"}},
     }};
@@ -53,6 +58,23 @@
     return std::string(Unicode::trimmen(zeile[*index]));
 }
 
+// True when the earlier rule keeps the later one from ever being reached: its word is part of the
+// later word, so every name with the later word stops at the earlier rule. Between rules of the
+// same kind the order makes no difference, so they do not count as hidden.
+bool verdeckt(const WortRegel& fruehere, const WortRegel& spaetere) {
+    if (fruehere.art == spaetere.art) return false;
+    return spaetere.wort.find(fruehere.wort) != std::string::npos;
+}
+
+// Adds a rule at the end of the list or, when rules already in it hide the new one, before the
+// first of those. The other rules keep their order, so names without the new word are not
+// affected by where it goes.
+void einordnen(std::vector<WortRegel>& regeln, WortRegel neu) {
+    const auto stelle = std::find_if(regeln.begin(), regeln.end(),
+                                     [&neu](const WortRegel& r) { return verdeckt(r, neu); });
+    regeln.insert(stelle, std::move(neu));
+}
+
 }  // namespace
 
 const std::vector<WortRegel>& WortRegel::standard() {
@@ -60,9 +82,11 @@
         std::vector<WortRegel> r;
         // Group order is precedence: "Rentenversicherung" also contains "versicherung", but the
         // group with "rentenversicherung" comes first, so the result is "Lebensversicherung".
+        // Where the longer word is in the later group, as "sportverein" is after "verein",
+        // einordnen moves that one word forward and leaves the rest of its group in place.
         for (const auto& g : gruppen())
             for (const auto w : g.woerter)
-                r.push_back({std::string(Unicode::trimmen(w)), std::string(g.art), g.steuerlich});
+                einordnen(r, {std::string(Unicode::trimmen(w)), std::string(g.art), g.steuerlich});
         return r;
     }();
     return regeln;
@@ -73,6 +97,8 @@
     // name. standard and ausTabelle trim their words, so this matters only for lists made in
     // another way.
     const std::string text = " " + Unicode::klein(name) + " ";
+    // The first rule that fits decides, however short its word is. Any list is searched in the
+    // order given; only standard arranges its words so that none is hidden by one of another kind.
     for (const auto& r : regeln)
         if (text.find(Unicode::klein(r.wort)) != std::string::npos) return {r.art, r.steuerlich};
     return {std::string(FixeAusgaben::nichtZugeordnet), false};
